When Open offers to choose a program, the file dialog starts in /usr/bin whatever is already known about the file's type. If the program remembered for this server and extension no longer starts, or another server's files of the same type open with a program kept somewhere else, the person has to find that place again by hand. The dialog should start where that program is or was, as near to it as a readable folder still exists, and in /usr/bin when that gives no useful place. The person must still pick the program themselves.

OfferProgram builds its QFileDialog with the literal "/usr/bin" as the starting folder. That suits programs that the system's packages install, but a program that the person chooses by hand is quite likely to live elsewhere, for instance under /opt or /usr/local. The settings store already holds paths that hint at the right place, and the dialog uses neither of them.

The first hint is the program stored for this very server and extension. Open tries that program and then the desktop's handler before it leaves the third attempt to OfferProgram. So if OpenWithProgram still returns a path at this point, that program has just failed to start. An upgrade that moved it is a likely cause, and the replacement is then probably close to the old path. The second hint is OpenWithElsewhere, which gives a program that another server's files of this type open with. A person who opens the same type of file from a new server probably wants that program again.

I try the two hints in that order, because the failed program belongs to this server and is the closer match. The hint may only choose the folder. TOpenWith promises that a program chosen for one server's files never runs another server's files, so I don't start the other server's program or preselect it in the dialog. The person still has to pick a file, and the file mode, the accept mode and the call to ExecuteFileDialog stay as they are.

The stored path can't simply be cut down to its folder, because after an upgrade that folder may be gone too. The new helper NearestFolder therefore climbs from the program's folder until it meets a readable directory. I climb with QFileInfo::path(), which works on the text of the path, and not with QDir::cdUp(), which fails when the parent doesn't exist and would get stuck inside a removed tree. The climb stops at the root and returns an empty string there, since "/" is a worse place to start than /usr/bin. A path that is not absolute also gives an empty string, because it would otherwise be resolved against the process's working directory, which says nothing about the program.

Take "/opt/viewer-2.1/bin/viewer" as the stored program, with /opt/viewer-2.1 removed in favour of /opt/viewer-2.2. Today the dialog opens in "/usr/bin". With the change, "/opt/viewer-2.1/bin" and "/opt/viewer-2.1" are both rejected and the dialog opens in "/opt", where the new version is in view. If nothing is stored for this server but another server's files open with "/usr/local/bin/plot", the dialog opens in "/usr/local/bin" and not in "/usr/bin". A stored "/gone/plot" with no /gone folder climbs to the root, so the second hint is tried next, and "/usr/bin" is used if that gives nothing either.

StartFolder reads the store itself, although Open has already read the program. Handing the path over would change OfferProgram's parameters, which the header declares, and a second lookup costs little next to showing a dialog. It runs only after the person has answered Yes. It only reads the settings, so the rule that the store is written at the end, after the picked program has started, still holds.

Two comments need attention. The one above the dialog says that its folder is one of the system's largest, which is no longer always true, so it should say that this is often the case. The reason for making the dialog only for the moment still applies. The comment at the top of the file should also mention where the dialog's folder comes from.

Tests can use a scripted TDialogs that records dialog.directory() in ExecuteFileDialog. They should cover a stored program whose StartProgram fails while its folder exists, one whose nearest folders are missing, a program known only from another server, both hints together so that the order is pinned down, and no hint at all, which must still give /usr/bin. One more case should cancel the dialog after a hint and check that nothing new is started or stored.

@@ -2,8 +2,8 @@
  * Opens a downloaded file by falling through three attempts, each ending the call once it
  * succeeds: the program stored for this server and kind of file, the desktop's own handler, then
  * one picked in a file dialog. Open makes the first two and leaves the third to OfferProgram,
- * which asks with the text from OfferText. The settings store is written only at the end, after
- * the picked program has started.
+ * which asks with the text from OfferText and starts the dialog in the folder from StartFolder.
+ * The settings store is written only at the end, after the picked program has started.
  */
 #include "window/files/OpenWith.h"
 
@@ -11,6 +11,7 @@
 #include "settings/SettingsStore.h"
 #include "dialogs/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -35,6 +36,34 @@
          serverText + QStringLiteral("?");
 }
 
+// The program's folder or, where that is gone, the nearest one above it that can be read; empty
+// when only the root is left or the program's path is not absolute.
+QString NearestFolder(const QString& program) {
+  if (!QDir::isAbsolutePath(program))
+    return QString();
+  // Climbs by the text of the path: QDir::cdUp fails where the parent is missing too.
+  QString folder = QFileInfo(program).path();
+  while (!QDir(folder).isRoot()) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable())
+      return folder;
+    folder = info.path();
+  }
+  return QString();
+}
+
+// Where the person starts looking for a program: near the one stored for this server, which has
+// just failed to start, else near the one that opens another server's files of this type. Only
+// the folder is taken from them; the person still picks the program.
+QString StartFolder(const QString& path, const QByteArray& server) {
+  QString folder = NearestFolder(TSettingsStore::OpenWithProgram(server, path));
+  if (folder.isEmpty()) {
+    if (const auto elsewhere = TSettingsStore::OpenWithElsewhere(server, path))
+      folder = NearestFolder(elsewhere->first);
+  }
+  return folder.isEmpty() ? QStringLiteral("/usr/bin") : folder;
+}
+
 }  // namespace
 
 TOpenWith::TOpenWith(TDialogs& dialogs, QWidget* parent) : Dialogs(dialogs), Parent(parent) {}
@@ -57,8 +86,8 @@
   if (answer != QMessageBox::Yes)
     return;
   // Made for the moment only: a file dialog's model keeps reading and
-  // watching its folder, here one of the system's largest.
-  QFileDialog dialog(Parent, QStringLiteral("Choose a program"), QStringLiteral("/usr/bin"));
+  // watching its folder, often one of the system's largest.
+  QFileDialog dialog(Parent, QStringLiteral("Choose a program"), StartFolder(path, server));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   const std::optional<QString> program = Dialogs.ExecuteFileDialog(dialog);
